The inline code and code block tools break when the selected text contains backticks. Inline code on a`b closes at the backtick inside the text, and a code block around text that holds a line of three backticks ends at that line, so the rest of the selection falls outside the code.

When the selection holds backticks, the marks around it should be longer than its longest run of backticks. Inline code that starts or ends with a backtick should also have a space inside both marks. The same characters should still be selected afterwards. Selections without backticks should give today's result.

Both code tools take their mark from `modifierString`, which returns a fixed string: one backtick for `codeInline` and three for `codeBlock`. They put that string on both sides of the selection without looking at what the selection contains. This is fine for ordinary words, but Markdown ends a code span at the next backtick run of the same length as the opening one, and ends a fenced block at a line holding a fence at least as long as the opening one. Selected text that contains such a run therefore closes the code too early.

For inline code, take the selection a`b at location 4. Today `modifierClicked` writes `a`b`, so the span holds only the letter a, and the b and the final backtick become ordinary text. The selection then moves to location 5. With a mark one backtick longer than the longest run inside, the replacement is ``a`b``, the whole selection is code, and the selection has to start at 6, because the opening mark is now two characters long.

The code block fails in the same way. Suppose the selection at location 10 is three lines: a fence of three backticks, the letter x, and another fence of three. Today the opening fence is closed at once by the first selected line, x becomes a plain paragraph, and the last two fences form a second, empty block. With fences of four backticks, the inner lines are only content. The selected text then starts at 10 + 2 + 4 + 1 = 17 instead of 16. The offset already uses `mark.size()`, so it follows the longer fence without a new formula, but the comment with the worked sum needs a word about longer fences.

Inline code has one more case that a longer mark alone does not solve. If the selection starts or ends with a backtick, that backtick joins the mark and forms one longer run. Markdown's answer is a space inside both marks, and a renderer strips one space from each side. I add it on both sides even when just one end has a backtick, because the stripping happens only when both are there. Selecting `x` at location 0 gives ``x`` today, which renders as x without its backticks. It becomes `` `x` ``, and the three selected characters start at 3, after two backticks and one space. So the selection offset in `modifierClicked` must count the padding as well as the mark.

I considered backslash escapes, but they have no effect inside code and would show up as literal characters. Switching the block to a tilde fence only moves the problem to text that contains tildes, and does nothing for inline code. Changing `modifierString` itself is also wrong: it knows only the type, and it is a public function whose results other code may rely on. A small file-local helper that takes the type and the selected text fits better, and both tools can share it.

The rule is slightly stricter than Markdown needs. A single backtick around a``b is already valid, since the inner run has a different length, and three backticks in the middle of a line do not close a block. Choosing the shortest mark that works would need separate rules for spans and fences. One rule that is always safe is easier to follow, and the only cost is a few extra backticks in the source.

Selections without backticks must give exactly what they give now. The helper pads the usual mark to one more than the longest run, and `leftJustified` leaves a string alone when it is already wide enough. With no backticks the width is 1, so both marks stay as they are, and so do those for an empty selection. A block around text with single backticks also keeps its three-backtick fence. Bold, italics and strikethrough do not go through the helper, because a backtick does not close them.

Tests should pin the replacement text together with the delayed selection: inline code on a`b, on `x`, and on text with a backtick at one end only, and a block around a three-backtick fence. A plain word through both tools and bold on text with a backtick should be checked as well, to show that their results do not move.

@@ -13,8 +13,9 @@
 #include "Platform/Timers.h"
 
 // Gives the characters a tool inserts. For bold, italics, strikethrough and code they are one side
-// of a pair; for link and photo they are the whole empty form. The callers take their caret
-// offsets from these lengths.
+// of a pair; for link and photo they are the whole empty form. Code around text that holds
+// backticks may need a longer mark, see codeMark. The callers take their caret offsets from the
+// lengths of what they insert.
 QString modifierString(ModifierType type)
 {
     switch (type) {
@@ -55,6 +56,31 @@
     return {};
 }
 
+namespace
+{
+
+// The length of the longest unbroken run of backticks in the text, 0 when it has none.
+qsizetype longestBacktickRun(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == QLatin1Char('`') ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+// The mark for one side of a piece of code. Markdown ends code at a matching run of backticks, so
+// the usual mark is lengthened until it is longer than any run in the code: "a`b" gets "``" inline,
+// and a block that holds "```" gets "````".
+QString codeMark(ModifierType type, const QString& code)
+{
+    return modifierString(type).leftJustified(longestBacktickRun(code) + 1, QLatin1Char('`'));
+}
+
+} // namespace
+
 // Sets the selection kSelectionDelayMs later, so the binding has not received the range when this
 // returns. The lambda copies the binding and the range because the caller's references may be gone
 // by then. Callers come here only after a successful replacement, so the controller is not null.
@@ -97,11 +123,18 @@
     if (!selectedText(text.get(), range, &s)) {
         return;
     }
-    const QString mark = modifierString(type);
-    if (!replaceInTextView(range, mark + s + mark, controller)) {
-        return;
-    }
-    updateRange(selection, { range.location + mark.size(), range.length }, controller);
+    const bool isCode = type == ModifierType::codeInline;
+    const QString mark = isCode ? codeMark(type, s) : modifierString(type);
+    // A backtick at either end of the code would run together with the mark. Markdown drops one
+    // space from each side of the code, but only when both are there, so both sides get one.
+    QString padding;
+    if (isCode && (s.startsWith(QLatin1Char('`')) || s.endsWith(QLatin1Char('`')))) {
+        padding = QStringLiteral(" ");
+    }
+    if (!replaceInTextView(range, mark + padding + s + padding + mark, controller)) {
+        return;
+    }
+    updateRange(selection, { range.location + mark.size() + padding.size(), range.length }, controller);
 }
 
 // With a selection, the fences go on lines of their own around it; without one, an empty block is
@@ -114,13 +147,13 @@
     if (!selectedText(text.get(), range, &s)) {
         return;
     }
-    const QString mark = modifierString(type);
+    const QString mark = codeMark(type, s);
     if (range.length > 0) {
         if (replaceInTextView(range,
                 QStringLiteral("\n\n") + mark + QLatin1Char('\n') + s + QLatin1Char('\n') + mark,
                 controller)) {
             // Skips two line feeds, the fence and the line feed after it: a selection at 10 is
-            // selected again from 10 + 2 + 3 + 1 = 16.
+            // selected again from 10 + 2 + 3 + 1 = 16, or from further on when the fence is longer.
             updateRange(selection, { range.location + 2 + mark.size() + 1, range.length }, controller);
         }
         return;
